The run file tests cover lines, pairs and tables, but none of them gives an observer to a reading. A caller that hashes a run while loading it, or takes more of the run in that same reading, relies on promises that nothing here pins down. The tests should check that observers are told the whole file, in order and once. This should hold across small buffers, over-long lines, line-end variants, lines the table leaves out and a run of the largest size. Kilometre lines should be announced before their pairs, and a load with observers should give the same rows as one without.

The reading code offers several hooks besides its main result. `LineReader` has `observeBytes`, `PairingOptions` has `onKilometreLine`, `onBytes` and `onLine`, and `loadBlockTable` takes a byte observer and a line observer as optional arguments. The headers promise that a caller can hash exactly the bytes the table was made from in one reading. The tests never supply any of these hooks, so a broken one would leave them all green.

The gap starts in `linesOf`. It opens a `LineReader` with a given `maxLength` and `chunk`, collects the lines and checks their numbers. Whatever the reader does with its bytes goes unchecked. Yet this helper is the best place to observe them, because its `chunk` argument lets line ends and over-long lines fall across reads.

I therefore put the byte check inside `linesOf` itself instead of writing a parallel test. The helper sets an observer that appends to a string, and after the last line it compares that string with `text`. Every existing call then checks the bytes as well as the lines, and no table of cases has to be repeated.

Take `linesOf("a\r\nb", 1)` as an example. At present it returns "a" and "b", and the test would still pass if the observer missed the LF that follows the CR. With the new lines the same call also needs the observed string to be the four bytes `a`, CR, LF, `b` in order, with nothing missing and nothing repeated.

An over-long line is the more interesting case. The reader gives only its first two characters as text, so the lines alone say nothing about the rest. For a line of "60" and twenty blanks with a bound of 21, the result is "!60", while the observer must still receive all 22 bytes and the line end. A hash that lost the skipped part would be wrong without any sign, and the comparison with `text` catches that.

The pairing reader needs a test of its own, because there the order of the calls matters too. I use one small file that mixes CR LF, a lone CR and a lone LF, with a block line before any kilometre line, a too-long peak line, a line that is too short for a code, an empty line and a last line without an end. It has nine lines and three pairs.

For order I keep two logs. One holds lines and pairs, the other holds kilometre lines and pairs. The documentation says that a line is told before it is paired, and that a kilometre line is told before the pairs that use it. It does not say whether `onLine` or `onKilometreLine` comes first for a "60" line. A single log would fix that order by accident, and a test should not demand more than the interface promises.

In that file, line 2 is `68,9` with no kilometre line yet, so the line log shows "2:68,9" followed by "|68,9@2". Line 4 is the long peak line and shows as "4:!67", with no pair after it because the chosen code is the default "68". The other log begins with "|68,9@2" and only then has "km 60,120,121,", which shows that no empty kilometre line is announced at the start.

For the table load I considered giving the observers to the existing `load` helper. That would turn every successful load in the fixture into an observed one, and the plain call with default arguments would lose its coverage. So `load` stays as it is, and a second helper, `loadObserved`, returns the table together with the bytes and lines that were told. It also checks that line numbers count up from 1.

The generated runs already go through four variants of their text: CR LF, LF, CR and a file whose last line end is missing. In each variant I compare the observed bytes with that variant's own text, and the observed lines with the generator's lines, which are the same for all four. The expected lines come from `generator::linesOf`, not from the reader, so the reader does not confirm itself. I also compare all rows of the observed table with those of the plain one, because an observer must not influence the result.

A separate load test covers what the table drops. Its run has peak lines before the first kilometre line and after the last block line, a too-long peak line, an empty line and a line with code 99. The table holds two blocks and the two kept header lines, while the line observer must be told all eleven lines, with the too-long one as "!67". This is exactly what a caller needs when it takes more of the run in the same reading.

The run of 32767 block lines is worth observing as well. The generator describes that size as 6.8 MB, far above the default read size of 64 KB, so its bytes must arrive in many pieces. The present line only checks `blockCount()`. I keep that check, hold the generated text in a variable and load it a second time with observers. The number of lines told must equal the number of LF characters, which fits because the lines end with CR LF.

For the large texts I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a megabyte of blanks helps nobody. In `linesOf` the texts are short, so there `EXPECT_EQ` is the better choice and shows the differing bytes.

I leave failing loads out of the observer checks. A load can stop early at a refused line, and how much an observer has heard by then is not something a caller should count on. The promise of the whole file concerns a reading that reaches its end. The comment at the top gains a mention of the observers, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
 // The run file reader, the number stream and the block table load: line ends, kept header lines,
-// pairing, the stream's shifting without re-synchronisation and every failure of loading, each with
-// the run file's line where there is one.
+// pairing, what the observers of a reading are told, the stream's shifting without re-synchronisation
+// and every failure of loading, each with the run file's line where there is one.
 
 #include "core/common/errors.h"
 #include "core/runfile/block_table.h"
@@ -26,17 +26,21 @@
 using Lines = std::vector<std::string>;
 
 // The lines of `text` as the reader gives them, read through buffers of `chunk` bytes so that line
-// ends fall across reads; a too-long line shows as "!" and its code.
+// ends fall across reads; a too-long line shows as "!" and its code. Checks on the way that the byte
+// observer is shown the whole of `text`, in order and each byte once.
 Lines linesOf(std::string_view text, std::size_t chunk = 64 * 1024, std::size_t maxLength = kMaxLineLength) {
     test::TempFolder folder;
     test::writeFile(folder.file("lines"), text);
     LineReader reader(folder.file("lines"), maxLength, chunk);
+    std::string observed;
+    reader.observeBytes([&](std::string_view bytes) { observed += bytes; });
     Lines lines;
     LineReader::Line line;
     while (reader.next(line)) {
         EXPECT_EQ(line.number, static_cast<long>(lines.size()) + 1);
         lines.push_back((line.tooLong ? "!" : "") + std::string(line.text));
     }
+    EXPECT_EQ(observed, text) << chunk;
     return lines;
 }
 
@@ -101,6 +105,43 @@
     EXPECT_EQ(header.sectionLine, "91,second");
 }
 
+TEST(PairingReader, ObserversAreToldOfTheWholeFileAsItIsPaired) {
+    test::TempFolder folder;
+    // Every line end, a block line before any kilometre line, a too-long line of another code, a line
+    // too short for a code, an empty line and a last line without a line end.
+    const std::string text = "95,1,010101\r\n68,9\r60,120,121,\n67" + std::string(kMaxLineLength, ' ') +
+                             "\r\n68,1\r\n6\r\n\r\n60,121,122,\r\n68,2";
+    test::writeFile(folder.file("run.run"), text);
+    // Two logs, as both lines and kilometre lines come before their pairs but are promised no order
+    // between themselves.
+    Lines linesAndPairs;
+    Lines kilometresAndPairs;
+    std::string observed;
+    PairingOptions options;
+    options.onLine = [&](std::string_view line, long number, bool tooLong) {
+        linesAndPairs.push_back(std::to_string(number) + ":" + (tooLong ? "!" : "") + std::string(line));
+    };
+    options.onKilometreLine = [&](std::string_view km) {
+        kilometresAndPairs.push_back("km " + std::string(km));
+    };
+    options.onBytes = [&](std::string_view bytes) { observed += bytes; };
+    RunHeader header;
+    const long count = readPairs(
+        folder.file("run.run"), options, header, [&](std::string_view km, std::string_view line, long number) {
+            const std::string pair =
+                std::string(km) + "|" + std::string(line) + "@" + std::to_string(number);
+            linesAndPairs.push_back(pair);
+            kilometresAndPairs.push_back(pair);
+        });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(linesAndPairs,
+              (Lines{"1:95,1,010101", "2:68,9", "|68,9@2", "3:60,120,121,", "4:!67", "5:68,1",
+                     "60,120,121,|68,1@5", "6:6", "7:", "8:60,121,122,", "9:68,2", "60,121,122,|68,2@9"}));
+    EXPECT_EQ(kilometresAndPairs, (Lines{"|68,9@2", "km 60,120,121,", "60,120,121,|68,1@5",
+                                         "km 60,121,122,", "60,121,122,|68,2@9"}));
+    EXPECT_TRUE(observed == text) << observed.size() << " bytes told of " << text.size();
+}
+
 TEST(FieldStream, PairsAreOneStreamOfNumbersWhateverSeparatesThem) {
     std::vector<std::vector<int>> records;
     std::vector<long> firstPairs;
@@ -145,6 +186,23 @@
         test::writeFile(runPath, text);
         return loadBlockTable(runPath);
     }
+    // A load with both observers given, and what they were told (a too-long line as "!" and its code).
+    struct ObservedLoad {
+        BlockTable table;
+        std::string bytes;
+        Lines lines;
+    };
+    ObservedLoad loadObserved(const std::string& text) {
+        test::writeFile(runPath, text);
+        ObservedLoad seen;
+        seen.table = loadBlockTable(
+            runPath, [&](std::string_view bytes) { seen.bytes += bytes; },
+            [&](std::string_view line, long number, bool tooLong) {
+                EXPECT_EQ(number, static_cast<long>(seen.lines.size()) + 1);
+                seen.lines.push_back((tooLong ? "!" : "") + std::string(line));
+            });
+        return seen;
+    }
     // Loads, expects a failure naming the run file, and returns it.
     Error loadFailure(const std::string& text) {
         try {
@@ -187,6 +245,14 @@
             }
             EXPECT_EQ(table.runDirection, direction);
             EXPECT_EQ(table.header.sectionLine, generator::sectionLineOf(recipe));
+            // Observers are told this variant's bytes and the run's lines, and change no row.
+            const auto seen = loadObserved(text);
+            const auto runLines = generator::linesOf(run.text);
+            EXPECT_TRUE(seen.bytes == text);
+            EXPECT_EQ(seen.lines, Lines(runLines.begin(), runLines.end()));
+            EXPECT_TRUE(std::equal(
+                table.rows.begin(), table.rows.end(), seen.table.rows.begin(), seen.table.rows.end(),
+                [](const BlockResult& a, const BlockResult& b) { return a.fields == b.fields; }));
         }
     }
 }
@@ -248,10 +314,33 @@
     EXPECT_EQ(table.kmTo(), 8); // a last kilometre that runs the other way is kept as it is
 }
 
+TEST_F(BlockTableLoad, ObserversAreToldOfTheLinesTheTableLeavesOut) {
+    const Lines lines = {"95,1,120326", "67,1,2", "60,120,121,",  kBlock1,  "67,6,18,350",
+                         "67" + std::string(kMaxLineLength, ' '), "",       "99,x",
+                         blockLine(2),  "91,end", "67,7,1,2"};
+    const std::string text = runText(lines);
+    const auto seen = loadObserved(text);
+    Lines told = lines;
+    told[5] = "!67";
+    EXPECT_EQ(seen.lines, told);
+    EXPECT_TRUE(seen.bytes == text);
+    ASSERT_EQ(seen.table.blockCount(), 2);
+    EXPECT_EQ(seen.table.rows[1].field(field::BlockNumber), 2);
+    EXPECT_EQ(seen.table.header.headerLine, "95,1,120326");
+    EXPECT_EQ(seen.table.header.sectionLine, "91,end");
+}
+
 TEST_F(BlockTableLoad, AtMost32767BlockLines) {
     generator::RunRecipe recipe;
     recipe.maxBlockLines = 32767;
-    EXPECT_EQ(load(generator::generateRun(recipe)).blockCount(), 32767);
+    const std::string largest = generator::generateRun(recipe);
+    EXPECT_EQ(load(largest).blockCount(), 32767);
+    // The observers are told all of a run that takes many reads.
+    const auto seen = loadObserved(largest);
+    EXPECT_EQ(seen.table.blockCount(), 32767);
+    EXPECT_TRUE(seen.bytes == largest);
+    EXPECT_EQ(static_cast<long>(seen.lines.size()),
+              static_cast<long>(std::count(largest.begin(), largest.end(), '\n')));
     recipe.maxBlockLines = 32768;
     const std::string text = generator::generateRun(recipe);
     const auto error = loadFailure(text);
